The core benchmarks repeat themselves. Every benchmark declares an engine and then has to remember a separate call that quiets the log and loads the empty scene. The two frame benchmarks spell out the same warm-up, timing loop and item count, the routine benchmark writes its routine count twice, and its two waiting routines are the same loop with a different wait. Please bring each of these down to one place, so that the benchmarks cannot drift apart and a new one is easy to write. Benchmark names, arguments, workloads and reported item counts must stay as they are.

Each of the four benchmarks opens with the same two statements: it default-constructs an `eng::Engine` and hands it to `quiet_engine`, which raises the minimum log level to `Warning`, registers a scene called "Empty" and loads it. The two halves only make sense together, but nothing ties them. A benchmark that forgets the second statement still compiles, and it then measures an engine without the quieter log and without the empty scene. `quiet_engine` also returns the reference it was given, and all four callers ignore that result.

The second repetition is the measurement itself. `BM_UpdateDispatch` and `BM_ResumeRoutines` both run one `engine.step(kFrame)` before timing, then one step per iteration, and then multiply the iterations by the number of items. Only the first one explains the untimed step, with a short remark about waking and starting the components. In the second one the step stands without a reason, although it matters there too: the first resumption of the routines should not count towards the timing.

`BM_ResumeRoutines` also writes 10000 twice, once as the loop bound and once in `SetItemsProcessed`. Suppose someone raises only the loop bound to 20000 and the benchmark runs 100 iterations. The frames then resume 2,000,000 routines, but the reported count is 100 * 10000, which is 1,000,000, so the item rate comes out at half its real value and nothing fails. With one constant feeding both places, the same change reports 100 * 20000, which is 2,000,000. With today's value of 10000, both forms report 1,000,000 for 100 iterations.

For the setup I want the engine to be ready as soon as it is declared. A factory function that builds a local engine, configures it and returns it does not work, because `eng::Engine` deletes its copy constructor and so cannot be returned from a named local. A small type derived from `eng::Engine`, whose constructor does the three setup calls, solves this without touching the engine. The order of work stays the same: the base constructor finishes first, then the log level is set, then the scene is registered and loaded. The objects live on the stack under their own type, so nothing deletes one through a base pointer. Holding the engine as a member of a fixture would also work, but every use would then need an extra member access for no gain.

For the measurement, a helper that takes the state, the engine and the number of items per frame is enough. It runs the untimed step, the timed loop and the item count in the present order, and its comment can explain the untimed step for both callers. `BM_LoadEmptyScene` and `BM_Instantiate` do not fit it, since they time a scene load and a copy followed by a destroy, and neither sets an item count. They keep their own loops and take only the new setup. Forcing them through a callback would add more machinery than it saves.

The two routines in `Waiter` differ only in what they await: `loop` awaits `eng::next_frame()` and `timed` awaits `eng::wait_seconds(0.0)`. The obvious merge is a bool parameter tested inside the loop, but that puts a branch into every resumption, which is exactly the path being timed. A function pointer would risk an indirect call there as well. I prefer a member template that takes a callable producing the wait, so each kind of wait gets its own instantiation and the compiler can inline the call. The callable is passed by value, so the coroutine frame keeps its own copy and no reference dangles after `start_routine` returns. The lambdas capture nothing, so the frame should hardly grow.

The choice between the two waits stays in `BM_ResumeRoutines`. Argument 0 gives the next-frame wait and any other value gives the game-time wait, as now. Both branches of the conditional are prvalues of type `eng::Routine`, so the expression still selects the overload of `start_routine` that takes a routine. Only the chosen branch is evaluated, so no coroutine is created and thrown away.

The inputs of the runs do not move. `BM_UpdateDispatch` with 10000 still creates 10000 objects with a `Ticker` each, steps once untimed, and reports iterations times 10000. `BM_ResumeRoutines` still starts 10000 routines on one component for either argument. The function names and their registrations are untouched, so results can still be compared by name with earlier ones.

There is no behaviour here that deserves a unit test of its own. What should be checked is that the benchmarks build and that each registered case runs. It is also worth comparing the timings of both `BM_ResumeRoutines` cases before and after, because the callable now sits on the timed path and I only expect, rather than know, that it is inlined completely.

@@ -16,62 +16,66 @@
 
 struct Waiter : eng::Component {
   int ticks = 0;
-  eng::Routine loop() {
+  // Waits forever, each time on what `make_wait` returns. A template, so that
+  // choosing the wait costs nothing in the timed frames.
+  template <class MakeWait>
+  eng::Routine loop(MakeWait make_wait) {
     for (;;) {
       ++ticks;
-      co_await eng::next_frame();
-    }
-  }
-  eng::Routine timed() {
-    for (;;) {
-      ++ticks;
-      co_await eng::wait_seconds(0.0);
+      co_await make_wait();
     }
   }
 };
 
-eng::Engine& quiet_engine(eng::Engine& e) {
-  eng::Log::instance().set_min_level(eng::LogLevel::Warning);
-  e.register_scene("Empty", [](eng::Scene&) {});
-  e.load_scene_now("Empty");
-  return e;
+// An engine running an empty scene, with the log down to warnings and errors.
+struct QuietEngine : eng::Engine {
+  QuietEngine() {
+    eng::Log::instance().set_min_level(eng::LogLevel::Warning);
+    register_scene("Empty", [](eng::Scene&) {});
+    load_scene_now("Empty");
+  }
+};
+
+// Times one frame per iteration, each counted as `items_per_frame` items.
+// One untimed frame goes first, so that starting what the benchmark has just
+// created is not measured.
+void measure_frames(benchmark::State& state, eng::Engine& engine, int64_t items_per_frame) {
+  engine.step(kFrame);
+  for (auto _ : state) engine.step(kFrame);
+  state.SetItemsProcessed(state.iterations() * items_per_frame);
 }
 
 // One frame with 10,000 components that each have an update.
 void BM_UpdateDispatch(benchmark::State& state) {
-  eng::Engine engine;
-  quiet_engine(engine);
+  QuietEngine engine;
   for (int i = 0; i < state.range(0); ++i) engine.create("t").add_component<Ticker>();
-  engine.step(kFrame);  // wake and start them
-  for (auto _ : state) engine.step(kFrame);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  measure_frames(state, engine, state.range(0));
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // One frame resuming 10,000 routines waiting for the next frame (arg 0) or
 // for game time (arg 1).
 void BM_ResumeRoutines(benchmark::State& state) {
-  eng::Engine engine;
-  quiet_engine(engine);
+  constexpr int kRoutines = 10000;
+  QuietEngine engine;
   auto& w = engine.create("w").add_component<Waiter>();
-  for (int i = 0; i < 10000; ++i) w.start_routine(state.range(0) == 0 ? w.loop() : w.timed());
-  engine.step(kFrame);
-  for (auto _ : state) engine.step(kFrame);
-  state.SetItemsProcessed(state.iterations() * 10000);
+  for (int i = 0; i < kRoutines; ++i) {
+    w.start_routine(state.range(0) == 0 ? w.loop([] { return eng::next_frame(); })
+                                        : w.loop([] { return eng::wait_seconds(0.0); }));
+  }
+  measure_frames(state, engine, kRoutines);
 }
 BENCHMARK(BM_ResumeRoutines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadEmptyScene(benchmark::State& state) {
-  eng::Engine engine;
-  quiet_engine(engine);
+  QuietEngine engine;
   for (auto _ : state) engine.load_scene_now("Empty");
 }
 BENCHMARK(BM_LoadEmptyScene)->Unit(benchmark::kMicrosecond);
 
 // Copying an animal-sized template: a root, ten children, a few components.
 void BM_Instantiate(benchmark::State& state) {
-  eng::Engine engine;
-  quiet_engine(engine);
+  QuietEngine engine;
   eng::Scene prefabs("prefabs");
   auto& root = prefabs.create("Deer");
   root.add_component<Ticker>();
